The stale link message tests start a whole application window and run a complete initial read only to check that one late progress position leaves the bar empty after the link has closed. That start-up is the expensive part of the run, and the link failure test already reaches the same state. Make the tests cheaper to run, keep the late-position check for the network link, and cover the serial and USB links with it too.

The time in these tests goes into set-up, not into the checks. `AppHarness` builds the whole main window against a simulated processor, and `ConnectAndRead` opens the link and waits until the initial read has ended. `StaleProgress` pays for both on `LINK_NET`, calls `Disconnect`, posts a single `WM_TRANSFER_PROGRESS` and compares one number. `StaleLinkError` runs for `LINK_NET`, `LINK_SERIAL` and `LINK_USB`, and each run already has a connected and fully read application that it disconnects before connecting again. Between that `Disconnect` and the second `ConnectAndRead`, the application is in exactly the state that `StaleProgress` builds for itself.

I therefore make the late-position check in that gap and let the separate test go. Counted over the two tests, the present code builds four applications and performs seven initial reads: two for each of the three links, plus one for `StaleProgress`. Afterwards there are three applications and six reads. Replacing `ConnectAndRead` with a bare `Connect` in `StaleProgress` would also save time, but it would close the link in the middle of a transfer, which is a different situation, and it would give up the assertion that the read completes. Sharing one application between the tests through static fixture state would save the same set-up, but it would make the tests depend on each other's order.

For `LINK_NET` the sequence stays the same: read, disconnect, post position 32, pump the messages, expect `GetPos()` to be 0. For `LINK_SERIAL` and `LINK_USB` no late position is posted today. With the new lines, the same 32 is posted after those links close, and 0 is expected there too. I expect this to hold because `OnTransferProgress` receives a position and no link type, so the handler probably decides only on whether a link is open. `Disconnect` probably empties the bar in the same way for all three links, but that still has to be confirmed by running the serial and USB cases.

The position of the check matters. It has to come before the second `ConnectAndRead`, because once a new link is open, a position may legitimately move the bar. The number in `closed` is taken before the disconnect, so the extra message cannot affect it, and `ConnectAndRead` clears the message record when it succeeds, so the later checks on the texts start clean. I use `EXPECT_EQ` rather than an assertion, so a bar that fills is reported while the link failure checks still run.

The cost is that the bar check no longer has a test name of its own, and anyone who filters on `StaleProgress` will find nothing. A message on the expectation makes up for this by saying that the position came from the closed link. The explanation of why a position can arrive late moves along with the check, together with the reason why it shares this application.

@@ -31,6 +31,14 @@
   ASSERT_TRUE(app.ConnectAndRead());
   const unsigned closed = OpenConnection(app);
   app.window->Disconnect();
+
+  // The bar's newest position reaches the window at most every 20 ms, so one may arrive after the
+  // link has closed and emptied the bar: the bar stays empty. Checked here, between the two
+  // connections, since a window and an initial read of its own would cost far more than the check.
+  app.window->PostMessage(WM_TRANSFER_PROGRESS, 32, 0);
+  PumpMessages();
+  EXPECT_EQ(app.window->m_Progress.GetPos(), 0) << "a late position of the closed link filled the bar";
+
   ASSERT_TRUE(app.ConnectAndRead());
   ASSERT_NE(OpenConnection(app), closed);
 
@@ -46,18 +54,6 @@
   EXPECT_EQ(g_nLinkType, LINK_NONE);
 }
 
-// The bar's newest position reaches the window at most every 20 ms, so one may arrive after the
-// link has closed and emptied the bar: the bar stays empty.
-TEST(StaleProgress, APositionArrivingAfterTheLinkClosedLeavesTheBarEmpty) {
-  AppHarness app(LINK_NET, "stale-progress");
-  ASSERT_TRUE(app.created);
-  ASSERT_TRUE(app.ConnectAndRead());
-  app.window->Disconnect();
-  app.window->PostMessage(WM_TRANSFER_PROGRESS, 32, 0);
-  PumpMessages();
-  EXPECT_EQ(app.window->m_Progress.GetPos(), 0);
-}
-
 INSTANTIATE_TEST_SUITE_P(Links, StaleLinkError, ::testing::Values(LINK_NET, LINK_SERIAL, LINK_USB),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(LinkName(info.param)); });
 
